When a hardware MIDI input is disabled before its latest messages have been played, those messages come out when it is enabled again, perhaps as a hanging note. Disabling should discard them, even if that means waiting briefly for the audio callback, and a disabled MIDI input should deliver nothing to a block.

PhysicalMidiInputDevice::setEnabled (false) marks the device disabled, closes the port and returns. Closing the port stops new arrivals, but it does nothing about events already in the ring that the audio thread had not yet collected. Those events stay there for as long as the input is off, and the first drainForBlock() after it is enabled again hands them out as if they had just been played. Suppose a note-on for key 60 arrives at 10.000 s, the input is disabled at 10.001 s before the next block, and it is enabled again at 40 s. Today that note-on comes out in the first block after 40 s. If the key was released while the port was closed, no note-off follows and the note hangs. With the new behaviour the ring is empty at 40 s, and the block holds only what arrives from then on.

I want to discard the events when the input is disabled, after closePort(). The port's thread has been joined by then, so a message that was already past the enabled check has either reached the ring or been refused. Filtering by age in drainForBlock() is the obvious alternative, but it needs an arbitrary limit, and it could reject messages that program code sends with a zero time stamp.

The ring allows one consumer at a time, and normally that is the audio thread. The message thread may therefore pop only once the audio thread has let go. getEpoch().waitForReaders() waits for a callback in progress to end, and a new isEnabled() check at the top of drainForBlock() keeps later callbacks away from the ring while the input is off. This relies on the base setEnabled() publishing the flag with strong enough ordering, which still has to be checked. The check comes after blockMessages.clear(), so a disabled input also leaves no messages from the previous block behind. It applies to every MIDI input, but only inputs with a port empty their ring on disabling.

Disabling can now block the message thread until the current callback ends, which is probably about one block at most. If no callback is running, the wait returns at once. Disabling an input that is already off just finds an empty ring. The discarded events are not counted as dropped, because the user has switched the input off. A test should push a note into an enabled physical input, disable it, enable it again, drain, and expect an empty block. It should then push another note and expect only that one. A second check should confirm that draining a disabled input gives an empty block.

@@ -68,6 +68,11 @@
 {
     blockMessages.clear();
 
+    // While the input is disabled its ring is left alone, so that the message thread can
+    // empty it (see PhysicalMidiInputDevice::setEnabled()).
+    if (! isEnabled())
+        return;
+
     const auto timing = getCurrentMidiBlockTiming();
 
     const auto* live = getInstancesForAudioThread();
@@ -125,6 +130,18 @@
     if (! shouldBeEnabled)
     {
         closePort();
+
+        // Messages the audio thread has not collected yet would otherwise wait in the ring
+        // and be played when the input is next enabled. Once the callback under way has
+        // ended, the audio thread no longer pops from a disabled input, so this thread may.
+        getEpoch().waitForReaders();
+
+        TimestampedMidiEvent unplayed;
+
+        while (popEvent (unplayed))
+        {
+        }
+
         return;
     }
 
